The menu bar can show a drop-down menu and a context menu at the same time. Opening a context menu leaves an open drop-down in place. A title's Alt-letter command, Alt alone, or the mouse over a title brings up the bar's menus beside a context menu that is still shown. Both then react to the same arrow keys and Enter. Opening one kind of menu should replace the other, and titles should not light up under the mouse while a context menu is shown. Closing must still return the focus to the widget that had it before.

The bar keeps its state in m_openMenu, m_active and m_contextMenu, and nothing ties the last one to the first two. OpenContextMenu clears the m_menuBar pointer of an earlier context menu when it is a different one, stores the new menu, selects its item 0 and takes the focus. It never looks at m_openMenu or m_active, so a list that is already shown stays shown.

The other direction has the same gap. HandleCommand finds the menu by its title, calls OpenMenu with selection 0, sets m_active and takes the focus, but a context menu that is still shown stays in m_contextMenu. The two branches in Advance for a closed bar behave alike: both Alt pressed and released alone and a title under the mouse set m_openMenu without checking m_contextMenu.

This matters because Advance serves the two kinds one after the other in the same pass. First comes the drop-down part, which calls m_openMenu->Advance() when m_active is set. Then a separate test calls AdvanceContextMenu() whenever m_contextMenu is set. Both menus therefore read the same key state in one frame, and the user cannot tell which one an arrow key or Enter belongs to.

Take a context menu that is shown when the command "File" arrives. Under the present lines, m_openMenu becomes the File menu with selection 0, m_active becomes true and m_contextMenu keeps its value. On the next pass, with Down pressed, TrackOpenMenu runs, the File list advances, and then the context menu advances too, so one key press probably moves both selections. Under the new lines, HandleCommand closes the context menu before it opens File, so m_contextMenu is null and only the File list advances.

The second example is Alt alone with a context menu shown. At present the release arrives with m_altState at 1 and m_openMenu null, so the first title is highlighted and the context menu then advances in that same pass. Afterwards both fields are set. With the new lines the context menu is closed first, the title branch highlights the first title, and AdvanceContextMenu is not called in that pass.

I treat this as one rule: opening a menu of one kind closes the other kind. CloseAll is the natural tool, because it already ends the drop-down through Close and detaches the context menu by clearing its m_menuBar pointer. Writing the individual fields in each opener would repeat that work and would make it easy to forget the mouse capture, which Close releases on behalf of either menu.

The focus is the delicate point. CloseAll hands the focus back when the bar holds it, and the opener then calls TakeFocus, which stores the current focus holder before the bar takes over. The bar gives the focus to the remembered widget and immediately remembers that same widget again, so the next close returns to the right place. If the bar does not hold the focus at that moment, closing leaves it alone and TakeFocus records whichever widget has it.

In OpenContextMenu I call CloseAll unconditionally, which replaces the special case for an earlier context menu. When the same menu is opened again, its m_menuBar pointer is cleared and then set back to this bar, so the final state is the same as before. The document view, the document manager and the results view all go through OpenContextMenuAt, and they need no change. What they notice is that a drop-down left open disappears when their menu opens.

In HandleCommand I close only when a context menu is actually shown. Switching from one title to another by command has no second kind of menu to remove, so that path keeps its present steps. The command still answers g_nothing, and the menu found by title is still opened with item 0 selected.

For Advance I considered keeping the two tests in sequence and relying on the openers alone. That would not be enough, because the mouse over a title would still set m_openMenu while a context menu is shown. It would also let a context menu opened by a command from a drop-down item advance in the very pass in which it appeared, with the same Enter still set. Making the context menu the first branch of a single if chain solves both: titles are left alone while it is shown, and each pass advances one kind of menu only.

Alt alone needs a decision, since the context branch would otherwise swallow it. It highlights the first title today, and I want to keep that, so the context menu is closed just before the chain and the title branch then runs as usual. The one exception is a bar without any titles. Closing the context menu there would leave the bar holding the focus with nothing shown, so in that case the context menu stays.

The condition for Alt alone, a key-up of Alt while m_altState is 1, already appears three times, in Advance and twice in TrackOpenMenu. The new check would be a fourth copy. I give the condition a small helper in the unnamed namespace and use it in all four places, with m_altState passed as an argument. The tests in TrackOpenMenu keep their meaning, including their dependence on whether the bar is focused. A private member function would read equally well, but it would need a declaration in the class, and this change does not otherwise touch the class.

Close itself stays as it is, because its job is to end the drop-down alone. A press on a title while a context menu is shown still counts as a press outside that menu and goes to AdvanceContextMenu, and the title can light up from the following pass on. The comment at the top of the file describes the three fields as independent, so it has to state the new rule as well.

Tests should cover both orders. With File open, opening a context menu should leave m_openMenu null and m_active false. With a context menu shown, the command "File" should leave m_contextMenu null and clear the displaced menu's m_menuBar, and Alt alone should do the same while highlighting the first title. A mouse resting on a title should leave m_openMenu null while a context menu is shown. Each case should finish with CloseAll and check that the originally focused widget has the focus again, because a wrong order of closing and taking the focus would show up there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the menus' state in a few fields that Advance updates: m_openMenu is the highlighted
  * title, m_active says that its list is shown too, and m_contextMenu is a menu borrowed from
- * another widget. Menus have to be added and laid out first, since hovering is tested against the
- * extents LayoutMenus sets. Mouse, keys and Alt-letter commands then lead to the same fields.
+ * another widget. The two kinds are not shown together: opening either one closes the other, and
+ * while a context menu is shown the titles do not follow the mouse. Menus have to be added and
+ * laid out first, since hovering is tested against the extents LayoutMenus sets. Mouse, keys and
+ * Alt-letter commands then lead to the same fields.
  * Taking the focus remembers its previous holder, and Close hands it back. Bar and menus point at
  * each other, so whichever goes first has to clear the other's pointer.
  */
@@ -63,6 +65,13 @@
     return false;
 }
 
+// Whether Alt came up in this frame without having been used with another key or a button.
+// `altState` is the bar's m_altState, which must not have been reset for this frame yet.
+bool AltReleasedAlone(int altState)
+{
+    return g_keyUps[KeyCode::Alt] && altState == 1;
+}
+
 // The file name part of a path, as the recent files are labelled.
 const char* FileName(const std::string& path)
 {
@@ -194,9 +203,10 @@
 
 void MenuBar::OpenContextMenu(Menu& menu)
 {
-    if (m_contextMenu && m_contextMenu != &menu) {
-        m_contextMenu->m_menuBar = nullptr;
-    }
+    // An open drop-down menu goes, and so does a context menu shown before; otherwise both would
+    // answer the same keys. This may hand the focus back, and TakeFocus below then remembers the
+    // same widget again.
+    CloseAll();
     m_contextMenu = &menu;
     menu.m_menuBar = this;
     menu.m_selected = 0;
@@ -233,7 +243,9 @@
 
 void MenuBar::CloseAll()
 {
-    // Close runs first because it needs m_contextMenu to release that menu's capture.
+    // Close runs first because it needs m_contextMenu to release that menu's capture. Whoever
+    // opens a menu in place of another kind calls this before TakeFocus, so that the widget to
+    // return to is the one that had the focus before any menu.
     Close();
     if (m_contextMenu) {
         m_contextMenu->m_menuBar = nullptr;
@@ -269,6 +281,11 @@
         return nullptr;
     }
     if (Menu* menu = FindMenu(command)) {
+        // The title's list replaces a context menu. Going from one title to another has nothing
+        // to close, as OpenMenu just moves m_openMenu on.
+        if (m_contextMenu) {
+            CloseAll();
+        }
         OpenMenu(menu, 0);
         m_active = true;
         TakeFocus();
@@ -328,9 +345,21 @@
         CloseAll();
         return;
     }
-    if (!m_openMenu) {
-        if (g_keyUps[KeyCode::Alt] && m_altState == 1) {
-            // Alt pressed and released alone.
+    // Alt alone trades a shown context menu for the bar: with the context menu closed here, the
+    // title branch below takes the focus and highlights the first title. A bar without titles has
+    // nothing to show instead, so there the context menu stays.
+    if (m_contextMenu && AltReleasedAlone(m_altState) && !m_menus.empty()) {
+        CloseAll();
+    }
+    // One kind of menu is advanced in a pass. A command chosen in one may open the other, which
+    // then waits for the next pass, so the key press that chose the command does not also choose
+    // an item there.
+    if (m_contextMenu) {
+        // The titles are left alone meanwhile: a title highlighted by a passing mouse would
+        // compete with the context menu for the arrows, Enter and the hotkey letters.
+        AdvanceContextMenu();
+    } else if (!m_openMenu) {
+        if (AltReleasedAlone(m_altState)) {
             TakeFocus();
             OpenMenu(m_menus.empty() ? nullptr : m_menus.front().get(), 0);
         } else if (Menu* hover = MenuUnderMouse()) {
@@ -345,9 +374,6 @@
         } else {
             OpenFromKeys();
         }
-    }
-    if (m_contextMenu) {
-        AdvanceContextMenu();
     }
     if (g_keyUps[KeyCode::Alt]) {
         m_altState = 0;
@@ -410,7 +436,7 @@
     }
 
     const bool inside = m_active && m_openMenu && m_openMenu->ContainsMouse();
-    if (focused && g_keyUps[KeyCode::Alt] && m_altState == 1) {
+    if (focused && AltReleasedAlone(m_altState)) {
         CloseAll();
         return false;
     }
@@ -427,7 +453,7 @@
             return false;
         }
     }
-    if (g_keyUps[KeyCode::Alt] && m_altState == 1 && !focused) {
+    if (!focused && AltReleasedAlone(m_altState)) {
         TakeFocus();
         m_openMenu = m_menus.front().get();
     }
